The daylight-saving test of `RecordClock` checks the flags of its first record alone and the offset of its last alone, so a wrong offset or a stray ambiguous flag on the others goes unnoticed. It also skips the hour that the second clock set repeats. Each of its records, including some from that hour, should have its UTC, offset and flags checked, with readable failures.

`ADaylightSavingChangeThatNoClockSetFollowed` sets a unit at +02:00, sets it again at +01:00 on 2 November at 09:00Z, and asks for the UTC of three records. The helper returns UTC, offset and flags for each, but the assertions read only some of these: UTC and flags for the first record, UTC alone for the second, UTC and offset for the third. The comment above the test says that only the summer setting fits a record stamped before the second set, yet nothing verifies that for the 30 October record, which is the one stamped after the zone changed.

Take the stamp 26-10-30 12:00:00. Under +02:00 it is 10:00Z. If `RecordClock` returned that UTC with `kAmbiguousOffset`, or with an `offsetSeconds` of 3600, the present assertions would still pass, because they compare only `got[1].utc`. With the new expectation the row must be 2026-10-30T10:00:00Z, 7200 and 0, so either mistake fails the test. I compare the whole list of results with a list of expected rows instead of adding more per-field assertions, since separate assertions are how these fields were missed. A defaulted `operator==` on `Timed` is enough for that, and the headers already use the same form for `StampShape`.

The second set also puts the unit's clock back from 11:00 to 10:00, so unit times between those two occur twice. None of the three records falls there, although this is the case the header describes when it says that a clock put back an hour repeats that hour. I add 10:50 followed by 10:10 on 2 November. Taken alone, both stamps fit both settings: 10:50 is 08:50Z or 09:50Z, and 10:10 is 08:10Z or 09:10Z. By the header's rule, a unit time that goes backwards means a set between the two records, so the first must be 08:50Z at 7200 and the second 09:10Z at 3600, both with flags 0. The step back is 40 minutes, well beyond the 300 seconds of tolerated drift.

Those two records would make the test's comment too broad, because it says that only the summer setting fits any record stamped before the second set. I limit that sentence to records stamped well before the set and add that within the repeated hour both settings fit and the step back decides. The last record, 26-11-03 06:00:00, keeps its expected 05:00Z and 3600 and now has its flags checked too.

Comparing whole rows has one cost: without help, GoogleTest prints a struct like `Timed` as raw bytes, which tells the reader little when a row differs. A `PrintTo` next to the struct, found by argument-dependent lookup, shows the UTC or "none", the offset through `offsetText`, and the flags as a number. The flags need a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The expected values follow from the rule stated for `RecordClock`, so the change stays within the tests.

@@ -107,7 +107,14 @@
     std::string utc; // empty: none written
     int offset = 0;
     std::uint8_t flags = 0;
+    bool operator==(const Timed&) const = default;
 };
+
+// How a failed check shows it.
+void PrintTo(const Timed& t, std::ostream* os) {
+    *os << (t.utc.empty() ? "none" : t.utc) << " at " << offsetText(t.offset) << ", flags "
+        << static_cast<int>(t.flags);
+}
 
 // Each record's UTC by RecordClock, the records in one segment, all brought at `brought`.
 std::vector<Timed> times(const UnitFacts& facts, const std::vector<double>& unit,
@@ -177,8 +184,9 @@
 }
 
 // Set in summer (+02:00); the laptop's zone changes to winter time, the unit's clock does
-// not; set again at +01:00 later. A record stamped before that second set, brought by a
-// download after it, is still on the summer setting: only that one fits it.
+// not; set again at +01:00 later. A record stamped well before that second set, brought by a
+// download after it, is still on the summer setting: only that one fits it. Within the hour
+// the second set puts the clock back both fit, and the step back tells the two apart.
 TEST(SeriesRecordClock, ADaylightSavingChangeThatNoClockSetFollowed) {
     UnitFacts facts;
     facts.clockSets.push_back({utcMs(2026, 10, 19, 22), 7200, "26-10-20 00:00:00"});
@@ -186,11 +194,16 @@
     const auto got = times(facts,
                            {wall("26-10-24 20:40:00"),  // before the zone changed (10-25)
                             wall("26-10-30 12:00:00"),  // after it: still +02:00
+                            wall("26-11-02 10:50:00"),  // just before the second set
+                            wall("26-11-02 10:10:00"),  // just after it: the hour again
                             wall("26-11-03 06:00:00")}, // after the second set
                            utcMs(2026, 11, 3, 8));
-    EXPECT_EQ(got[0].utc, "2026-10-24T18:40:00Z");
-    EXPECT_EQ(got[0].flags, 0);
-    EXPECT_EQ(got[1].utc, "2026-10-30T10:00:00Z");
-    EXPECT_EQ(got[2].utc, "2026-11-03T05:00:00Z");
-    EXPECT_EQ(got[2].offset, 3600);
-}
+    const std::vector<Timed> expected = {
+        {"2026-10-24T18:40:00Z", 7200, 0},
+        {"2026-10-30T10:00:00Z", 7200, 0},
+        {"2026-11-02T08:50:00Z", 7200, 0},
+        {"2026-11-02T09:10:00Z", 3600, 0},
+        {"2026-11-03T05:00:00Z", 3600, 0},
+    };
+    EXPECT_EQ(got, expected);
+}
